The wire format is documented as little-endian, but the codec writes the numbers inside a value in whatever byte order the host uses, and reads them back the same way. Two peers with different byte orders therefore misread each other's integers, floats, vectors, string lengths, entry counts and integer keys. We want an encoded value to have the same little-endian bytes on every host, and decoding to read them correctly on every host. Little-endian machines must keep producing exactly the bytes they produce today, and malformed input must still fail with the same messages.

The format is described as one tag byte followed by a little-endian payload, but the code does not guarantee that. The comment above ByteWriter::raw admits it: the numeric helpers pass their variables' own memory, so the byte order written is the host's. On a little-endian machine that happens to match the documented format. On a big-endian machine it does not, and nothing in the code notices the difference.

The cause is that u32, u64, f32 and f64 are thin wrappers that pass the address of a variable to raw together with a fixed width. Both switches use them for every number wider than a byte: the Int, Long, Float and Double payloads, the components of Vec2 and Vec3, string and byte block lengths, entry counts, and the keys of an IntMap. The reader is built the same way, so it has the mirror image of the same fault.

That symmetry hides the problem. A value within the reader's limits that is encoded and decoded on one machine always comes back intact, because both directions make the same assumption. It only breaks when the two ends differ in byte order, and a wire format exists precisely so that the two ends need not be the same kind of machine.

Take Value(1). Its tag is 3, and a little-endian host writes 03 01 00 00 00 today. A big-endian host writes 03 00 00 00 01. If a little-endian peer reads that second sequence, it gets 16777216 and reports no error at all, which is the worst kind of failure here: a well-formed value with the wrong content.

Lengths fail more loudly, but with a misleading reason. The string "ab" has length 2, which a big-endian host writes as 00 00 00 02. A little-endian reader takes that as 33554432, which is over the default maxString of 1024, so the whole value is refused as "string of 33554432 bytes". The message points at an oversized string when the real fault is byte order.

The new code puts the byte order into two small families of functions, writeLe and readLe. The integer version of writeLe takes bytes out of the number with shifts, lowest byte first, and passes the resulting array to raw. The integer version of readLe fetches the same number of bytes through raw and assembles them with shifts. Shifts work on the numeric value and not on its memory layout, so the same source is correct on either kind of host.

With that in place, Value(1) becomes 03 01 00 00 00 everywhere, and a reader on any host turns it back into 1. The length of "ab" becomes 02 00 00 00 everywhere. For a little-endian machine these are the bytes it already writes, so peers on such hosts, and anything already encoded there, are unaffected. Only the output of a big-endian host changes, and it changes to what the format promises.

Floats need one extra step, because a float cannot be shifted. I convert it with std::bit_cast to the unsigned integer of the same width and send that through the integer version. No rounding is involved, since the bit pattern is what travels. For example, 0.1f has the pattern 3dcccccd and goes out as cd cc cc 3d after its tag. std::bit_cast also refuses to compile if the two widths differ, which is a useful check for a format with fixed widths. It needs C++20, and the defaulted comparison operators in the vector types already require that version.

An alternative is to test the host's order and reverse the bytes inside raw. That is wrong, because raw also carries string contents and byte blocks, which have no byte order and must go out exactly as they lie in memory. A four-byte string would come out reversed on a big-endian host. The swap has to happen where the code still knows that it is handling a number, which means before raw.

The other obvious place is the set of numeric members themselves. They are defined inline in the class, so changing them is a wider change to the interface than the value format needs. I leave them alone and state in the comment on raw that u16 to f64 still give the host's order. Code that frames a value with a single byte, such as a message type, is not affected, since one byte has no order. Whether anything else writes wider numbers directly through those members still has to be checked.

On the writer's side, the length prefix is repeated with the same cast for strings, arrays, both maps and byte blocks. I gather it in a local count lambda, so that the 32-bit width and the byte order of a prefix are stated once. It keeps the present narrowing cast to uint32_t, so the writer still accepts the same values and still leaves limits to the reader.

Failure behaviour should stay as it is. readLe returns false whenever raw does, and assigns its output only after all the bytes have arrived, so a short number is still reported by raw with the reason it gives today. The nesting check still comes before the count is read, and the string, byte block and entry limits still compare the same variables. On a little-endian host these variables hold the same numbers as before, so malformed input gets the same answer.

Signed numbers keep their existing treatment. The writer casts an Int or Long to the unsigned type of the same width, and the reader casts back, so -1 is still four ff bytes for an Int and eight for a Long. The same applies to IntMap keys. Requiring an unsigned type in the integer versions keeps right shifts of negative numbers out of the picture and makes a forgotten cast a compile error.

A round trip cannot pin this down, for the reason given above: both directions would be wrong together. A test should compare literal bytes instead. Value(1) should give 03 01 00 00 00, and Value(0.1f) should give 05 cd cc cc 3d. A Long of 0x0102030405060708 should give tag 04 and then 08 down to 01, which would expose any mistake in the shifts. The same arrays should also be fed to decodeValue, along with a string, a vector and an IntMap with a negative key. Such tests pass on little-endian machines today, and they become meaningful on a big-endian one.

@@ -4,10 +4,13 @@
  * own. Both recurse through value() for containers, and their two switches must agree on payload
  * layout and order for a value to survive the trip. A read failure passes up the recursion as
  * false, with its reason kept in error_. encodeValue and decodeValue wrap the pair for callers
- * that hold one whole value.
+ * that hold one whole value. Numbers wider than a byte go through writeLe and readLe, which keep
+ * the payload little-endian whatever the host's own byte order is.
  */
 #include "platform/room/wire/Codec.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace engine::room {
@@ -15,8 +18,51 @@
 using engine::Value;
 using Kind = Value::Kind;
 
-// The numeric helpers pass their variables' own memory here, so the byte order written is the
-// host's.
+namespace {
+
+// Writes the lowest byte first. The shifts work on the number and not on its memory, so every host
+// gives the same bytes: 1 as a uint32_t is 01 00 00 00.
+template <std::unsigned_integral U>
+void writeLe(ByteWriter& w, U x) {
+    uint8_t b[sizeof(U)];
+    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
+    w.raw(b, sizeof(b));
+}
+
+// A float travels as its bit pattern, so nothing is rounded. bit_cast does not compile if the
+// widths differ.
+void writeLe(ByteWriter& w, float x) { writeLe(w, std::bit_cast<uint32_t>(x)); }
+void writeLe(ByteWriter& w, double x) { writeLe(w, std::bit_cast<uint64_t>(x)); }
+
+// The reverse of writeLe. A short read leaves x unchanged, and the reader keeps the reason.
+template <std::unsigned_integral U>
+bool readLe(ByteReader& r, U& x) {
+    uint8_t b[sizeof(U)];
+    if (!r.raw(b, sizeof(b))) return false;
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<U>(b[i]) << (8 * i);
+    x = bits;
+    return true;
+}
+
+bool readLe(ByteReader& r, float& x) {
+    uint32_t bits;
+    if (!readLe(r, bits)) return false;
+    x = std::bit_cast<float>(bits);
+    return true;
+}
+
+bool readLe(ByteReader& r, double& x) {
+    uint64_t bits;
+    if (!readLe(r, bits)) return false;
+    x = std::bit_cast<double>(bits);
+    return true;
+}
+
+}  // namespace
+
+// Copies the bytes as they lie in memory. value() puts its numbers in wire order first, through
+// writeLe; the members u16 to f64 do not, and give the host's order.
 void ByteWriter::raw(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -26,33 +72,42 @@
 // when read back.
 void ByteWriter::value(const Value& v) {
     u8(static_cast<uint8_t>(v.kind()));
+    // The prefix of strings, byte blocks and containers: always 32 bits.
+    auto count = [this](size_t n) { writeLe(*this, static_cast<uint32_t>(n)); };
     // Adds no tag, so "ab" takes 6 bytes as a map key and 7 as a string value.
-    auto str = [this](const std::string& s) { u32(static_cast<uint32_t>(s.size())); raw(s.data(), s.size()); };
+    auto str = [this, &count](const std::string& s) { count(s.size()); raw(s.data(), s.size()); };
     switch (v.kind()) {
         case Kind::Null: break;
         case Kind::Bool: u8(v.asBool() ? 1 : 0); break;
         case Kind::Byte: u8(v.asByte()); break;
         // The cast keeps the bit pattern: -1 goes out as four ff bytes, and the reader's cast to
         // int32_t restores it.
-        case Kind::Int: u32(static_cast<uint32_t>(v.asInt())); break;
-        case Kind::Long: u64(static_cast<uint64_t>(v.asLong())); break;
-        case Kind::Float: f32(v.asFloat()); break;
-        case Kind::Double: f64(v.asDouble()); break;
+        case Kind::Int: writeLe(*this, static_cast<uint32_t>(v.asInt())); break;
+        case Kind::Long: writeLe(*this, static_cast<uint64_t>(v.asLong())); break;
+        case Kind::Float: writeLe(*this, v.asFloat()); break;
+        case Kind::Double: writeLe(*this, v.asDouble()); break;
         case Kind::String: str(v.asString()); break;
-        case Kind::Vec2: f32(v.asVec2().x); f32(v.asVec2().y); break;
-        case Kind::Vec3: f32(v.asVec3().x); f32(v.asVec3().y); f32(v.asVec3().z); break;
+        case Kind::Vec2:
+            writeLe(*this, v.asVec2().x);
+            writeLe(*this, v.asVec2().y);
+            break;
+        case Kind::Vec3:
+            writeLe(*this, v.asVec3().x);
+            writeLe(*this, v.asVec3().y);
+            writeLe(*this, v.asVec3().z);
+            break;
         case Kind::Array:
-            u32(static_cast<uint32_t>(v.asArray().size()));
+            count(v.asArray().size());
             for (auto& e : v.asArray()) value(e);
             break;
         case Kind::Map:
-            u32(static_cast<uint32_t>(v.asMap().size()));
+            count(v.asMap().size());
             for (auto& [k, e] : v.asMap()) { str(k); value(e); }
             break;
-        case Kind::Bytes: u32(static_cast<uint32_t>(v.asBytes().size())); raw(v.asBytes().data(), v.asBytes().size()); break;
+        case Kind::Bytes: count(v.asBytes().size()); raw(v.asBytes().data(), v.asBytes().size()); break;
         case Kind::IntMap:
-            u32(static_cast<uint32_t>(v.asIntMap().size()));
-            for (auto& [k, e] : v.asIntMap()) { u32(static_cast<uint32_t>(k)); value(e); }
+            count(v.asIntMap().size());
+            for (auto& [k, e] : v.asIntMap()) { writeLe(*this, static_cast<uint32_t>(k)); value(e); }
             break;
     }
 }
@@ -73,7 +128,7 @@
 
 bool ByteReader::string(std::string& s) {
     uint32_t n = 0;
-    if (!u32(n)) return false;
+    if (!readLe(*this, n)) return false;
     // Tested before the bytes left, so an oversized length is reported as such even when the
     // buffer is short too.
     if (n > limits_.maxString) return fail("string of " + std::to_string(n) + " bytes");
@@ -92,7 +147,7 @@
         // Depth starts at 1, so with maxDepth 5 five nested containers pass and a sixth, at depth
         // 6, fails. Scalars are not checked. This bounds the recursion.
         if (depth > limits_.maxDepth) return fail("nested too deeply");
-        if (!u32(n)) return false;
+        if (!readLe(*this, n)) return false;
         if (n > limits_.maxEntries) return fail("container of " + std::to_string(n) + " entries");
         // Every entry takes at least one byte, so a count larger than what is left is a lie.
         if (n > left()) return fail("truncated");
@@ -109,13 +164,23 @@
             return true;
         }
         case Kind::Byte: { uint8_t b; if (!u8(b)) return false; v = Value(b); return true; }
-        case Kind::Int: { uint32_t x; if (!u32(x)) return false; v = Value(static_cast<int32_t>(x)); return true; }
-        case Kind::Long: { uint64_t x; if (!u64(x)) return false; v = Value(static_cast<int64_t>(x)); return true; }
-        case Kind::Float: { float x; if (!f32(x)) return false; v = Value(x); return true; }
-        case Kind::Double: { double x; if (!f64(x)) return false; v = Value(x); return true; }
+        case Kind::Int: { uint32_t x; if (!readLe(*this, x)) return false; v = Value(static_cast<int32_t>(x)); return true; }
+        case Kind::Long: { uint64_t x; if (!readLe(*this, x)) return false; v = Value(static_cast<int64_t>(x)); return true; }
+        case Kind::Float: { float x; if (!readLe(*this, x)) return false; v = Value(x); return true; }
+        case Kind::Double: { double x; if (!readLe(*this, x)) return false; v = Value(x); return true; }
         case Kind::String: { std::string s; if (!string(s)) return false; v = Value(std::move(s)); return true; }
-        case Kind::Vec2: { Vec2 a; if (!f32(a.x) || !f32(a.y)) return false; v = Value(a); return true; }
-        case Kind::Vec3: { Vec3 a; if (!f32(a.x) || !f32(a.y) || !f32(a.z)) return false; v = Value(a); return true; }
+        case Kind::Vec2: {
+            Vec2 a;
+            if (!readLe(*this, a.x) || !readLe(*this, a.y)) return false;
+            v = Value(a);
+            return true;
+        }
+        case Kind::Vec3: {
+            Vec3 a;
+            if (!readLe(*this, a.x) || !readLe(*this, a.y) || !readLe(*this, a.z)) return false;
+            v = Value(a);
+            return true;
+        }
         case Kind::Array: {
             uint32_t n;
             if (!container(n)) return false;
@@ -148,7 +213,7 @@
         }
         case Kind::Bytes: {
             uint32_t n;
-            if (!u32(n)) return false;
+            if (!readLe(*this, n)) return false;
             if (n > limits_.maxBytes) return fail("byte block of " + std::to_string(n));
             if (left() < n) return fail("truncated");
             v = Value(std::vector<uint8_t>(p_, p_ + n));
@@ -162,7 +227,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t k;
                 Value e;
-                if (!u32(k) || !value(e, depth + 1)) return false;
+                if (!readLe(*this, k) || !value(e, depth + 1)) return false;
                 if (!m.emplace(static_cast<int32_t>(k), std::move(e)).second) return fail("duplicate key");
             }
             v = Value(std::move(m));
